The tests reach eigen_c_mat through the helper solve, which always asks for sort_flag 1, so the residual checks over the matrix families judge only columns sorted by descending real part. A sort that moved eigenvalues without their vectors under ascending real part (-1) or descending modulus (2) would pass them. Please check residual, order and return code for those two orders over the same families and sizes. Also pin down two promises of the interface: sort_flag 0 leaves the vectors untouched, and a matrix below the tolerance gives its diagonal and unit vectors, whatever sort_flag is.

The helper solve passes a literal 1 as the sort_flag of eigen_c_mat. ResidualsOverMatrixFamilies gets its eigen systems from this helper, so for solver 1 the residual of A V - V W is only ever taken with the eigenvalues in descending order of the real part. The interface of eigen_c_mat offers more: -1 sorts by ascending real part, any other value but 0 sorts by modulus, and 0 asks for eigenvalues alone.

Direct calls with another sort_flag do exist. The one with 2 on a random matrix of order 6 checks that the code is 0 and that the moduli descend, but that check does not look at v. If eigen_c_mat sorted the eigenvalues by modulus and left the columns where they were, the is_sorted check would still hold. The sorts are probably tested on their own as well, but that would not show that the solver hands them the right columns. Only a residual ties column j to eigenvalue j, whatever the order.

I therefore give solve a trailing sort_flag with the default 1. Calls that leave it out keep their meaning, and the new checks reuse the by-value copy of the matrix and the zeroed vectors that the helper already provides. The alternative is to call eigen_c_mat directly in the family loop, but that would repeat the setup of matrix, values and vectors there. Solver 0 has no such parameter, so the comment above solve has to say that the choice of order belongs to solver 1.

The order needs a check that knows the key. I write a small predicate that takes the real part, its negative or the squared modulus c_norm, and asks whether the keys descend. Squared moduli are safe even for the family near overflow: its elements are around 1e150, so the squares are around 1e300 and stay in range up to order 50. norm_csort is documented to use the same squared modulus, so the check and the sort rank the values alike. Equal keys pass, which matters for the identity, and because the modulus sort is not stable I expect nothing about the order of ties.

For example, take the eigenvalues 3i, -2 and 1 in that order. Their squared moduli are 9, 4 and 1, so the predicate accepts them for sort_flag 2. For sort_flag 1 the keys are 0, -2 and 1, and it refuses them. If the columns had stayed in a different order, the predicate would still say yes, and the residual would be what fails. That is why the family loop needs both checks side by side.

In the family loop the two other orders run for each name and size, including those that the chain leaves out, because that exclusion concerns solver 0 only. The bound stays at 20, since a permutation of the columns changes the sum of residuals by no more than rounding. The expected code is 1 for order 1 and 0 otherwise, as the present check for solver 1 has it.

The case with code 1 deserves its own matrix. The present check uses the diagonal 1e-9, 2e-9 with sort_flag 0 alone, so it says nothing about the other flags. I take the diagonal 2e-9, 1e-9, 3e-9 with tolerance 1.0, which is in none of the three orders. The documented result is that diagonal as it stands, with unit vectors, for -1, 0, 1 and 2. A sort that ran by mistake under sort_flag 1 would give 3e-9, 2e-9, 1e-9 and fail.

Finally, sort_flag 0 is documented to leave eigen_vec untouched unless the code is 1. solve starts with zero vectors, so after a successful call on a random matrix of order 6 every element must still be zero. The added cost is two more small solves per family and size on each machine, which I accept for orders up to 50.

@@ -42,13 +42,14 @@
     int code;
 };
 
-// Solver 0 takes an absolute tolerance, solver 1 one relative to the norm.
-static eigen_system solve(int solver, square a, double tolerance) {
+// Solver 0 takes an absolute tolerance, solver 1 one relative to the norm. Solver 1 alone has a choice
+// of order, sort_flag; the default is the order of solver 0.
+static eigen_system solve(int solver, square a, double tolerance, int sort_flag = 1) {
     eigen_system s = {std::vector<complex>(to_size(a.n)), square(a.n), 0};
     if (solver == 0)
         eispack_cg(a.n, tolerance, a.table(), s.w.data(), s.v.table(), room);
     else
-        s.code = eigen_c_mat(a.n, tolerance, 1, a.table(), s.w.data(), s.v.table(), room);
+        s.code = eigen_c_mat(a.n, tolerance, sort_flag, a.table(), s.w.data(), s.v.table(), room);
     return s;
 }
 
@@ -138,6 +139,14 @@
     return std::sqrt(sum) / (a.n * (ulp + tolerance / norm));
 }
 
+// Whether the eigenvalues stand in the order of a sort_flag: 1 descending real part, -1 ascending,
+// 2 descending modulus. Equal keys may stand in any order.
+static bool in_order(const eigen_system& s, int sort_flag) {
+    const auto key = [&](complex z) { return sort_flag == 2 ? c_norm(z) : sort_flag * z.re; };
+    const auto smaller = [&](complex x, complex y) { return key(x) < key(y); };
+    return std::is_sorted(s.w.rbegin(), s.w.rend(), smaller);
+}
+
 // Left out for the chain: elements near overflow, which an absolute tolerance cannot judge, and
 // the Jordan block of order 2, whose rows are isolated and enter without the overflow control.
 TEST_P(OnEveryMachine, ResidualsOverMatrixFamilies) {
@@ -148,6 +157,13 @@
         for (const int n : {1, 2, 3, 5, 10, 20, 50}) {
             const square a = family(name, n);
             const bool for_chain = name != "near overflow" && (name != "Jordan block" || n > 2);
+            for (const int sort_flag : {-1, 2}) { // columns go with their eigenvalues in the other orders too
+                SCOPED_TRACE(testing::Message() << name << " n " << n << " sort_flag " << sort_flag);
+                const eigen_system s = solve(1, a, tolerance, sort_flag);
+                EXPECT_LT(residual_ratio(a, s, tolerance * norm_of(a)), 20.0);
+                EXPECT_TRUE(in_order(s, sort_flag));
+                EXPECT_EQ(s.code, n == 1 ? 1 : 0);
+            }
             for (int solver = for_chain ? 0 : 1; solver <= 1; ++solver) {
                 SCOPED_TRACE(testing::Message() << name << " n " << n << " solver " << solver);
                 const eigen_system s = solve(solver, a, tolerance);
@@ -562,6 +578,24 @@
     square c = random_square(6, 9);
     EXPECT_EQ(eigen_c_mat(6, 1e-13, 2, c.table(), with.data(), v.table(), room), 0);
     EXPECT_TRUE(std::is_sorted(with.rbegin(), with.rend(), [](complex x, complex y) { return c_norm(x) < c_norm(y); }));
+    const eigen_system bare = solve(1, random_square(6, 9), 1e-13, 0); // vectors stay the zeros they were
+    EXPECT_EQ(bare.code, 0);
+    for (const complex z : bare.v.data)
+        EXPECT_EQ(number_of(z), 0.0);
+    square tiny(3); // below the tolerance, and in none of the orders: the diagonal is not sorted
+    tiny.at(0, 0) = {2e-9, 0};
+    tiny.at(1, 1) = {1e-9, 0};
+    tiny.at(2, 2) = {3e-9, 0};
+    for (const int sort_flag : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "sort_flag " << sort_flag);
+        const eigen_system s = solve(1, tiny, 1.0, sort_flag);
+        EXPECT_EQ(s.code, 1);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(number_of(s.w[to_size(i)]), tiny(i, i));
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ(s.v(i, j), number(i == j ? 1.0 : 0.0));
+        }
+    }
     square unit(2), diagonal = matrix_2({1e-9, 0}, {0, 0}, {0, 0}, {2e-9, 0}); // below the tolerance, 1
     EXPECT_EQ(eigen_c_mat(2, 1.0, 0, diagonal.table(), alone.data(), unit.table(), room), 1);
     EXPECT_TRUE(number_of(alone[1]) == 2e-9 && unit(0, 0) == 1.0 && unit(0, 1) == 0.0 && unit(1, 1) == 1.0);
